Several DownloadWrapper tests can pass although the wrapper is wrong. The ownership test looks for a deleted product by reading from it, which is undefined behaviour in exactly the case it should catch, and it has no survival check for the component. The progress test checks signal counts but not the stored value, the byte test leaves the text for the source size unchecked, and the test for the idle base operations misses properties that change silently. These mistakes should show up as ordinary failed checks, with all existing checks kept, so that a green run can be trusted.

The worst case is recordsAreNotOwned. It sets a product and a component on a wrapper, lets the wrapper go out of scope, and then compares product->name() with an empty string to show that the product is still alive. If the wrapper had deleted the product, that call would read freed memory. The check is therefore only well defined when there is nothing to find.

In the failing case anything can happen. The freed bytes may still look like an empty string, so the comparison passes, or the process may crash and take the remaining tests with it. The component is worse off, because nothing checks it after the first wrapper is gone. A wrapper that deleted only its component would reach setComponent(component) with a dangling pointer, and later the test would delete the same address again.

A QPointer answers the question without touching the record. It becomes null when the object is destroyed, whoever destroys it, and both records derive from QObject. I create one for each record right after construction and check both before either raw pointer is used again. Suppose the wrapper deletes the component in its destructor. Today the test runs on into undefined behaviour, whereas with the watchers QVERIFY(!watchedComponent.isNull()) fails and the function returns there.

I considered std::unique_ptr for the records and decided against it. It would tidy up after a failed comparison, but if the wrapper did delete a record, the smart pointer would delete it a second time, and that is precisely the situation under test. Raw pointers with a separate watcher keep the failing path safe. The read of product->name() stays, since it is harmless once the watcher has passed, and the component gets the same read.

The second half of that test also deserves a firmer starting point. It expects null from both getters after the records are deleted, but it does not confirm that this second wrapper held them beforehand. I compare both getters with the raw pointers first. Then I delete the product alone and check that product() is null while component() still returns the component. That shows that each reference follows its own record, and the existing final checks then cover the state with both gone.

The progress test has a different weakness: it looks only at spy.size(). Imagine a setProgress that compares the given value with the stored one, emits, and then stores the value rounded to two decimals. Going from 0.3 to 0.31 gives one signal and the right value, so nothing looks odd. Going from 0.3 to 0.3004 also gives one signal, but the wrapper would hold 0.3. The count of 1 is correct in both cases, so the present check cannot separate them.

I add that second step as a data row and compare task.progress() with the target after the count. With the rounding setter the new row then fails, because 0.3 and 0.3004 are far apart for a relative tolerance of 1e-12. A correct setter stores 0.3004 and passes. For a step inside the tolerance the setter may keep the old value, and that is fine, because QCOMPARE compares doubles fuzzily as well. A target of 0.0 works too, as zero is equal to zero.

In the byte test, setBytesFrom(2048) is followed by a check of the number and of one sizeFromChanged signal. The signal says that the text changed, not what it says now. A wrapper that formats this side with one decimal would show 2.0 kB instead of 2.00 kB in an English locale, and the test would accept it. I compare sizeFrom() with the text from the same QLocale call for 2048, so the expectation holds in any language. I also check that bytesTo() and sizeTo() still describe 1073741824 bytes, because a mix-up of the two sides is an easy mistake in such paired setters.

baseOperationsDoNothing adds up the signals and then looks at queued() and running(). That leaves a hole, because setSource() and setDestination() store their values without emitting anything. If stop() cleared the destination, emitted would still be 0, queued() still true and running() still false. Starting from a fresh wrapper hides even more: resetting a progress of 0.0 to 0.0 is no change, so no signal could reveal it.

So I give the task values that differ from the defaults before the spies are attached, which keeps the signals of that preparation out of the sum. Then I read every property that DownloadWrapper declares into a QVariantList and compare each one after the four operations. With the destination set to /tmp/b and a stop() that clears it, the stored value is /tmp/b and the later one is empty, so the check fails. QVERIFY2 gets property.name() as its message, so the failure says destination directly.

Listing the getters by hand would also work, but it would go stale when a property is added. The meta-object loop starts at propertyOffset(), in the same spirit as a signal loop that leaves out what QObject declares, so objectName stays out of it. Plain getters without a property, such as filePath(), are not part of this comparison. The existing checks on queued() and running() remain, since they state the expected values and not merely that nothing moved.

Only the tests change, and the wrapper needs nothing new. QPointer and QMetaProperty get their own includes, since the code now names both types directly. The new expectations follow from what the header declares and from behaviour that the tests already rely on, so they should hold for the wrapper as it stands. The one point I would still confirm is that setBytesFrom() formats its text just as setBytesTo() does, which is probably the case.

@@ -11,6 +11,8 @@
 #include "tasks/downloadwrapper.h"
 
 #include <QLocale>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -75,6 +77,8 @@
     QTest::newRow("from zero to a tiny step") << 0.0 << 1e-9 << 1;
     QTest::newRow("zero to zero") << 0.0 << 0.0 << 0;
     QTest::newRow("a real change") << 0.3 << 0.31 << 1;
+    // Finer than a whole percent, so a setter that rounds what it stores is found out.
+    QTest::newRow("a change below one percent") << 0.3 << 0.3004 << 1;
 }
 
 void tst_DownloadWrapper::progressComparesFuzzily()
@@ -88,6 +92,9 @@
     QSignalSpy spy(&task, &DownloadWrapper::progressChanged);
     task.setProgress(to);
     QCOMPARE(spy.size(), emits);
+    // The count does not tell what was stored. For a step within the tolerance the wrapper may keep
+    // the old value: QCOMPARE compares doubles fuzzily as well and accepts either.
+    QCOMPARE(task.progress(), to);
 }
 
 void tst_DownloadWrapper::speedAndTimeLeftClampNegativeValues()
@@ -129,6 +136,11 @@
     QSignalSpy sizeFrom(&task, &DownloadWrapper::sizeFromChanged);
     task.setBytesFrom(2048);
     QCOMPARE(task.bytesFrom(), 2048);
+    // The signal counted below says only that the text changed, not what it says now.
+    QCOMPARE(task.sizeFrom(), QLocale().formattedDataSize(2048, 2, QLocale::DataSizeTraditionalFormat));
+    // The two sides are separate: setting one leaves the other as it was.
+    QCOMPARE(task.bytesTo(), 1073741824);
+    QCOMPARE(task.sizeTo(), QLocale().formattedDataSize(1073741824, 2, QLocale::DataSizeTraditionalFormat));
     QCOMPARE(sizeFrom.size(), 1);
 }
 
@@ -151,7 +163,21 @@
 {
     DownloadWrapper task;
     int emitted = 0;
+    // Values other than the defaults, so that an operation that resets one of them is noticed.
+    // They are set before the spies exist, which keeps their signals out of the sum.
+    task.setDownloadName(QStringLiteral("A task"));
+    task.setStatusText(QStringLiteral("Waiting"));
+    task.setSource(QStringLiteral("/tmp/a"));
+    task.setDestination(QStringLiteral("/tmp/b"));
+    task.setProgress(0.5);
+    task.setSpeed(2048);
+    task.setTimeLeft(30);
     const QMetaObject *meta = task.metaObject();
+    // A spy misses a silent change, and setSource() and setDestination() are silent. So the
+    // properties DownloadWrapper declares are read here and compared after the operations.
+    QVariantList before;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        before.append(meta->property(i).read(&task));
     // Count every signal through a spy on each one.
     QList<QSignalSpy *> spies;
     // Starting at methodOffset() leaves out what is inherited, such as the destroyed() signal of
@@ -172,6 +198,11 @@
         delete spy;
     }
     QCOMPARE(emitted, 0);
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The name as the message tells which property was changed.
+        QVERIFY2(property.read(&task) == before.at(i - meta->propertyOffset()), property.name());
+    }
     QVERIFY(task.queued());
     QVERIFY(!task.running());
 }
@@ -198,6 +229,10 @@
     // down.
     auto *product = new ProductObject;
     auto *component = new ComponentObject;
+    // These turn null when the record is destroyed, whoever destroys it, so they tell whether it
+    // is alive without touching its memory.
+    const QPointer<ProductObject> watchedProduct(product);
+    const QPointer<ComponentObject> watchedComponent(component);
     {
         DownloadWrapper task;
         task.setProduct(product);
@@ -205,13 +240,22 @@
         QCOMPARE(task.product(), product);
         QCOMPARE(task.component(), component);
     }
-    // Reading the name would touch freed memory if the wrapper had deleted the product with
-    // itself.
-    QCOMPARE(product->name(), QString()); // still alive after the task
+    // Both have to be checked before a record is used again. If the wrapper had deleted one with
+    // itself, the test ends here with a failed check and does not go on to read freed memory.
+    QVERIFY(!watchedProduct.isNull());
+    QVERIFY(!watchedComponent.isNull());
+    QCOMPARE(product->name(), QString());
+    QCOMPARE(component->name(), QString());
     DownloadWrapper task;
     task.setProduct(product);
     task.setComponent(component);
+    // The wrapper holds both now, so a null further down can only come from the deletion.
+    QCOMPARE(task.product(), product);
+    QCOMPARE(task.component(), component);
     delete product;
+    // Each reference follows its own record: the component is still there.
+    QCOMPARE(task.product(), nullptr);
+    QCOMPARE(task.component(), component);
     delete component;
     // The records went first this time. The getters have to return null and not the old addresses,
     // so the wrapper must notice their destruction, as a QPointer does.
